An agent whose destination cannot be reached walks to the end of a partial path, and it does not brake for that end. A fast agent runs past the end and has to turn back. It also ignores its stopping distance, even when the end of the path lies well within that distance of the destination. Such an agent should slow down in time, halt once its remaining distance is within its stopping distance, and otherwise come to rest at the path's end. Its path status must stay Partial, and agents with a complete path must behave as they do now.

In afterStep, braking and arrival share one condition: the agent has a target, has not arrived, its path is valid, and the corridor's last polygon equals targetPolygon_. The last part is false for a partial path, because pathStatus uses the same comparison to tell Complete from Partial. So for a partial path the whole block is skipped, and brakingSpeed_ is not set there at all.

The comment in that block already says why this hurts. The crowd only eases into the last metre of the path, which is too short for a fast agent, so it overshoots and circles its goal. Nothing in that explanation depends on the path reaching the destination. An agent sent to a ledge it cannot climb heads for the nearest reachable point under the same steering, so it can overshoot that point in the same way.

The second half of the problem is stoppingDistance. In this block it is used for the braking speed and for the arrival test, and a partial path gets neither. The agent therefore keeps walking to the end of its corridor, however close to the destination it already is. That disagrees with remainingDistance, which adds the gap between the corridor's end and the target to the corridor's length. The enemy pathing code compares remainingDistance() with stoppingDistance to decide whether it is close enough, so the steering should follow the same measure.

The simplest idea is to drop the polygon comparison and let partial paths arrive like complete ones. That would be wrong, because pathStatus returns Complete as soon as arrived_ is set, and an unreachable destination would then be reported as reached. Arrival also replaces the move target with a zero velocity request, so the agent gives up its path. I could record how the path ended in another member, but the class declaration stays as it is, and braking does not need that state.

So I separate the two concerns. Every valid path gets a braking speed, while arrived_ and the velocity request stay reserved for a path that ends in the target polygon. A partial path keeps its valid target state between plans, and pathStatus goes on comparing the last polygon, so it still answers Partial. That comparison moves into a small helper, endsIn, so that the status and the braking cannot drift apart.

For the halting point, the gap has to count towards the stopping distance. The agent should halt at a path distance of stoppingDistance minus the gap before the end, or at the end itself when the gap is larger. I take the gap from one helper, pathGap, and use it in remainingDistance as well, since both places need the same definition. For a complete path I pass stoppingDistance through untouched, so no rounding in a gap that should be zero can shift its arrival.

Take acceleration 8, stoppingDistance 2 and a path that ends 0.5 short of the destination. With 3 metres of path left, the present code leaves the speed uncapped by braking, and the agent goes on to the end, where its remaining distance is 0.5. With the new rule it halts 1.5 before the end. At 3 metres the cap is the square root of 2 × 8 × 1.5, about 4.9 metres per second. At 1.5 metres the cap is 0 and the remaining distance is 2, which is exactly the stopping distance.

Now take an agent at 10 metres per second with the same acceleration, stoppingDistance 0 and a gap of 3. It needs 100 / 16, or 6.25 metres, to stop, so easing over the last metre cannot be enough. With 2 metres left, the new cap is the square root of 32, about 5.7, whereas today braking imposes no cap there. The gap exceeds the stopping distance, so the halting point is the end of the path.

Braking alone has a slow tail, because the crowd's easing and the falling cap both shrink near the end. Complete paths deal with this by setting the agent down once it is within kArrivalTolerance, which is 0.05. I do the same for partial paths, using the corridor's own target and last polygon instead of target_ and targetPolygon_. Setting the agent down on target_ would move it across the gap onto mesh it cannot walk to. Resetting the corridor to its own last polygon also keeps the status Partial.

On a complete path, being within the tolerance always satisfies the arrival test too, since that test uses the larger of stoppingDistance and the tolerance. Moving the set-down out of the arrival block therefore leaves the order for complete paths alone: arrived_, then the velocity request, then the position. The position and polygon are also the same as before. The branch that resumes walking after a push depends on arrived_, so partial paths do not enter it. An agent pushed back along a partial path still has a valid target, and its cap is worked out again on the next step.

While a path is being planned again, the target state is not valid, and the last braking speed simply stays in force, as it does today. I think that is right for partial paths as well, because DetourCrowd probably replans from time to time near the end of one, and releasing the brake for those frames would make a resting agent lurch. Once the new plan is valid, the next step sets the cap afresh, whether the path is complete or partial.

A test should send a fast agent to a point on an unconnected piece of mesh and check that it comes to rest at the path's end without running past it, with the status still Partial. A second case should use a stopping distance larger than the gap and check that the agent halts before the end with remainingDistance() no greater than stoppingDistance, which is the comparison callers rely on. A third should walk a complete path and check that it still arrives and reports Complete.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// DetourCrowd eases into a goal ever more slowly; this close the agent is set down on it.
+// DetourCrowd eases into the end of a path ever more slowly; this close the agent is set down
+// on it, whether or not the path reaches the destination.
 constexpr float kArrivalTolerance = 0.05f;
 // An agent that arrived walks back once pushed this far beyond its stopping distance.
 constexpr float kResumeMargin = 0.25f;
@@ -70,6 +71,24 @@
     const float len = std::sqrt(heading.x * heading.x + heading.z * heading.z);
     return glm::normalize(heading.z >= 0.0f ? Quat{len + heading.z, 0.0f, heading.x, 0.0f}
                                             : Quat{heading.x, 0.0f, len - heading.z, 0.0f});
+}
+
+// Whether the agent's path ends in this polygon; one planned to a polygon it cannot reach ends
+// in another.
+bool endsIn(const dtCrowdAgent& a, NavPolygon polygon) {
+    return a.corridor.getLastPoly() == polygon;
+}
+
+// The straight distance from the end of the agent's path to the target.
+float pathGap(const dtCrowdAgent& a, Vec3 target) {
+    return distance(toVec3(a.corridor.getTarget()), target);
+}
+
+// How far before the end of a partial path the agent halts: the gap beyond the end counts
+// towards the stopping distance, as it does in remainingDistance(). 0 when the gap alone is
+// larger: the agent then walks to the very end.
+float haltBeforeGap(const dtCrowdAgent& a, Vec3 target, float stoppingDistance) {
+    return std::max(0.0f, stoppingDistance - pathGap(a, target));
 }
 
 // Path length from the agent through its next corners; the last corner ends the path when it
@@ -207,8 +226,7 @@
         case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
             return NavPathStatus::Pending;
         case DT_CROWDAGENT_TARGET_VALID:
-            return a.corridor.getLastPoly() == targetPolygon_ ? NavPathStatus::Complete
-                                                              : NavPathStatus::Partial;
+            return endsIn(a, targetPolygon_) ? NavPathStatus::Complete : NavPathStatus::Partial;
         default:
             return NavPathStatus::Invalid;
     }
@@ -224,8 +242,7 @@
     if (arrived_) return distanceToTarget();
     if (measuredStep_ != world_->stepCount()) {
         const dtCrowdAgent& a = world_->crowd().agent(crowdIndex_);
-        measuredRemaining_ = world_->crowd().corridorLength(crowdIndex_) +
-                             distance(toVec3(a.corridor.getTarget()), *target_);
+        measuredRemaining_ = world_->crowd().corridorLength(crowdIndex_) + pathGap(a, *target_);
         measuredStep_ = world_->stepCount();
     }
     return measuredRemaining_;
@@ -259,26 +276,32 @@
 void NavAgent::afterStep(float dt) {
     if (!isOnNavMesh()) return;
     dtCrowdAgent& a = world_->crowd().agent(crowdIndex_);
-    if (target_ && !arrived_ && a.targetState == DT_CROWDAGENT_TARGET_VALID &&
-        a.corridor.getLastPoly() == targetPolygon_) {
+    if (target_ && !arrived_ && a.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // On a partial path the agent brakes and halts too, but does not count as arrived: it
+        // keeps its path, so that pathStatus() goes on answering Partial.
+        const bool complete = endsIn(a, targetPolygon_);
+        const float halt =
+            complete ? stoppingDistance : haltBeforeGap(a, *target_, stoppingDistance);
         bool reachesEnd = false;
         const float left = cornerDistance(a, reachesEnd);
         // Brake so as to come to rest at the stopping distance: the crowd itself only eases
         // into the last metre of the path, too short for a fast agent, which overshoots and
         // circles its goal.
-        brakingSpeed_ =
-            reachesEnd ? std::sqrt(2.0f * acceleration * std::max(0.0f, left - stoppingDistance))
-                       : kNoBraking;
-        if (reachesEnd && left <= std::max(stoppingDistance, kArrivalTolerance)) {
+        brakingSpeed_ = reachesEnd
+                            ? std::sqrt(2.0f * acceleration * std::max(0.0f, left - halt))
+                            : kNoBraking;
+        if (complete && reachesEnd && left <= std::max(stoppingDistance, kArrivalTolerance)) {
             arrived_ = true;
             brakingSpeed_ = kNoBraking;
             const float still[3] = {0.0f, 0.0f, 0.0f};
             world_->crowd().detour().requestMoveVelocity(crowdIndex_, still);
-            if (left <= kArrivalTolerance) {
-                dtVcopy(a.npos, &target_->x);
-                a.corridor.reset(targetPolygon_, &target_->x);
-                setVelocity(Vec3{0.0f});
-            }
+        }
+        if (reachesEnd && left <= kArrivalTolerance) {
+            // A partial path's own end, not the target: that lies across a gap in the mesh.
+            const Vec3 end = complete ? *target_ : toVec3(a.corridor.getTarget());
+            dtVcopy(a.npos, &end.x);
+            a.corridor.reset(a.corridor.getLastPoly(), &end.x);
+            setVelocity(Vec3{0.0f});
         }
     } else if (arrived_ && distanceToTarget() > stoppingDistance + kResumeMargin) {
         requestTarget();
